The grid tests leave several column options unchecked. Nothing covers a column's custom heading, text format or alignment, nor showing a hidden column again, changing a width while rows are on screen, or choosing the decimals of the sum line. Screens depend on these settings staying with the field name when a new recordset arrives, so a regression could go unnoticed. Please extend the tests to cover these options, including that they survive a reload, and that formatting or rounding the displayed text never alters the exact total. The existing checks must stay as they are.

The grid and its model let a caller configure columns by field name, and the header promises that those settings are kept from one recordset to the next. The tests pin down only part of that promise. After the second load, the hide-and-size test checks that column 0 is still hidden, but says nothing about the width it has just verified as 150. The sum test checks `Total: 110.75` with the default decimals and then goes straight to emptying the list of sum columns.

The gap matters because these settings are reapplied or looked up by name whenever a recordset is replaced. Replacing the rows resets the model, and a view probably loses its own section sizes at that point. A regression that restored the hidden flag but not the width would therefore pass the present checks. `setHeader`, `setFormatter` and `setAlignment` on the model are not exercised at all.

I want one new test for the three model settings, because they share the same contract: set by name, kept across `setRecordset`. I make the settings before any recordset is loaded and run the same expectations after each of two loads, with `SCOPED_TRACE` identifying the load that fails. Writing the expectations twice would say the same thing at greater length. The width, visibility and decimals checks fit better in the tests that already cover those options, since the grid is already in the right state there.

Inside the new test, the formatter puts a currency sign in front of the amount with two decimals, so the first row's Total has to read `$10.50`. That text is deliberately not a plain number. It lets the same loop show that `sum` still returns 1107500 ten-thousandths, which means the total stays the same when the formatter changes what the cells display. I register the formatter under `TOTAL` because the model documents its formatter table as keyed by lower-case name. The lambda declares `QString` as its return type, so the concatenation is always turned into a real string before its temporaries go away.

The heading needs a similar separation between display and identity. With `Ticket` as the heading of the Referencia column, `headerData` must return the new text, while `column` must still find `Referencia` at position 1 and give -1 for `Ticket`. Otherwise a cosmetic rename could break lookups by field name. For alignment I centre the date column, which is clearly different from the right alignment the neighbouring test expects for amounts.

In the hide-and-size test I repeat the width check after the second load, then change both settings while rows are displayed. The column that was hidden must be visible at once, and the width must go from 150 to 200 at once. A further load must keep the new values, because a grid that updated the view but not its remembered settings would otherwise bring back the hidden column and the width of 150 on the next load.

For the decimals, the exact total is 110.75. Today the test expects only the two-decimal text. With four decimals the line must read `Total: 110.7500`, and with one decimal `Total: 110.8`. The latter is a tie, and `Currency` rounds half to even, which gives 110.8 because 8 is even; rounding half up would agree, so this check pins down the displayed precision and not the rounding rule. After another load the text must still be `Total: 110.8`, and the model's sum must still be 1107500, so rounding stays confined to the label.

All of these expectations rest on behaviour the grid, its model and `Currency` already document, so no production code has to change. I avoid asserting what a formatter receives for a NULL cell, because the contract does not spell that out. The comment at the top of the tests also needs to mention the wider set of column settings and the sum decimals, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a read-only grid over a recordset: text and alignment of cells, column settings kept by
- * name, the current row, and exact column sums. Each test loads the same three rows, so the
- * expected texts and totals all come from tickets.
+ * Checks a read-only grid over a recordset: text and alignment of cells, column settings (heading,
+ * format, alignment, width, hiding) kept by name, the current row, and exact column sums with their
+ * decimals. Each test loads the same three rows, so the expected texts and totals all come from
+ * tickets.
  */
 #include "framework/widgets/DataGrid.h"
 
@@ -49,6 +50,32 @@
               Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The settings are made before any column exists, and the second load checks that they outlast a
+// replacement.
+TEST(DataGrid, KeepsHeadingFormatAndAlignmentByNameAcrossRecordsets)
+{
+    DataGrid grid;
+    widgets::RecordsetModel& m = *grid.model();
+    m.setHeader(QStringLiteral("Referencia"), QStringLiteral("Ticket"));
+    m.setFormatter(QStringLiteral("TOTAL"), [](const db::Field& f) -> QString {
+        return QStringLiteral("$") + f.asCurrency().toString(2);
+    });
+    m.setAlignment(QStringLiteral("Fecha"), Qt::AlignHCenter | Qt::AlignVCenter);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        grid.setRecordset(tickets());
+        EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ticket"));
+        // The column is still found by its field name, not by the heading.
+        EXPECT_EQ(m.column(QStringLiteral("Referencia")), 1);
+        EXPECT_EQ(m.column(QStringLiteral("Ticket")), -1);
+        EXPECT_EQ(m.data(m.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                  Qt::AlignHCenter | Qt::AlignVCenter);
+        // The formatter changes the text alone; the sum still comes from the amounts.
+        EXPECT_EQ(m.text(0, 3), QStringLiteral("$10.50"));
+        EXPECT_EQ(m.sum(QStringLiteral("Total")), Currency::fromRaw(1107500));
+    }
+}
+
 TEST(DataGrid, HidesAndSizesColumnsByNameAcrossRecordsets)
 {
     DataGrid grid;
@@ -62,6 +89,15 @@
     EXPECT_EQ(grid.view()->columnWidth(1), 150);
     grid.setRecordset(tickets());
     EXPECT_TRUE(grid.view()->isColumnHidden(0));
+    EXPECT_EQ(grid.view()->columnWidth(1), 150);
+    // Changed with rows on show, the settings apply at once and replace the remembered ones.
+    grid.setColumnHidden(QStringLiteral("Sys_PK"), false);
+    grid.setColumnWidth(QStringLiteral("Referencia"), 200);
+    EXPECT_FALSE(grid.view()->isColumnHidden(0));
+    EXPECT_EQ(grid.view()->columnWidth(1), 200);
+    grid.setRecordset(tickets());
+    EXPECT_FALSE(grid.view()->isColumnHidden(0));
+    EXPECT_EQ(grid.view()->columnWidth(1), 200);
 }
 
 TEST(DataGrid, FollowsTheCurrentRowAndReadsItsFields)
@@ -107,6 +143,14 @@
     EXPECT_EQ(grid.model()->sum(QStringLiteral("Total")), Currency::fromRaw(1107500));
     EXPECT_EQ(grid.sumsText(), QStringLiteral("Total: 110.75"));
     EXPECT_TRUE(grid.findChild<QLabel*>(QStringLiteral("lblSumas"))->isVisible());
+    // The decimals change the text alone, and are kept for the next recordset.
+    grid.setSumColumns({QStringLiteral("Total")}, 4);
+    EXPECT_EQ(grid.sumsText(), QStringLiteral("Total: 110.7500"));
+    grid.setSumColumns({QStringLiteral("Total")}, 1);
+    EXPECT_EQ(grid.sumsText(), QStringLiteral("Total: 110.8"));
+    grid.setRecordset(tickets());
+    EXPECT_EQ(grid.sumsText(), QStringLiteral("Total: 110.8"));
+    EXPECT_EQ(grid.model()->sum(QStringLiteral("Total")), Currency::fromRaw(1107500));
     grid.setSumColumns({});
     EXPECT_FALSE(grid.findChild<QLabel*>(QStringLiteral("lblSumas"))->isVisible());
 }
